In a plug-in host, the host's bypass and the hosted module's power (or the signal utility's generator switch) are meant to stay in step. When one is switched while another thread is still passing on an earlier switch, the later change is ignored. The plug-in can then sit bypassed with its module shown as on, or the reverse, until someone switches again. Outside a state restore, a change that arrives in that moment should be taken over too, whichever side it was made on, so both settle on the newer state. The work must stay bounded, and nothing may wait for another thread.

syncHostPower and alignHostedPower share one flag, hostedPowerGuard. Whoever sets it first writes the other side of the pair and clears it, and whoever finds it set returns. The flag exists because a write made by the sync comes back into syncHostPower as a parameter change, and that echo has to stop there.

The trouble is that the flag cannot tell an echo from a real change. If the host switches "bypass" on its own thread while the user switches the module's power on the message thread, the second call looks just like an echo and is dropped. The first call then clears the flag without looking at either side again, so nothing repairs the pair until the next switch.

Here is a concrete case. The module is on and the bypass is 0. The host sets the bypass to 1, so the sync works out a target of 0 and writes it to hostedEnableParam. Before the flag is cleared, the user switches the module back on. That call returns at the guard, and the result is a bypass of 1 with the module at 1. The bypass says the plug-in is off and the module says it is on.

I could make the second caller wait, but one of the two threads is probably the audio thread, so a lock or a spin is out of the question. I could also finish each sync with the rule alignHostedPower follows, where the module's power decides. That would settle the case above, but it would undo a newer bypass made by the host while a module change is being passed on. Remembering the calling thread would separate echoes from real changes, yet the dropped change would still need somebody to carry it out.

So the caller that holds the guard does the extra work. After clearing the flag it reads both sides once more. A caller that is turned away has already changed its value before it tries the guard, so this second reading finds that change. If yet another caller has taken the guard by then, the first one can leave, because the new holder makes the same check after its own write. I put this in a file-local template, passHostPower, which both functions use. It receives the parameter write as a callable, since writeHostPower belongs to the class.

When the two sides disagree, the code has to decide which one is newer. The pass has just put them in step, so one of them has moved since. If the side the pass started from still holds the power that was passed on, the other side moved and becomes the source. Otherwise the source itself moved and stays the source. In both cases the power to pass on is the opposite of the last one, which is why on is simply inverted.

In the example, the pass starts from the bypass with on false. Afterwards moduleOn is true and hostOn is false. hostOn still equals on, so the module becomes the source, on becomes true, and the next pass writes 0 to the bypass. The pair ends at bypass 0 and module 1. In the other case the module is switched off and then on again during the pass. The source itself no longer matches, it stays the source, and the bypass again goes back to 0. Without interference the two readings agree after the first pass and the function returns, so an ordinary switch still makes one pass.

Two limits are deliberate. The loop makes at most four passes, so two sides that keep changing cannot hold a thread there. It also stops after its write while restoring is set. A restore may have written only half of its values at that moment, and passing one of them across could overwrite the other saved value. The state code calls alignHostedPower itself, so I leave the pair to it in that case, as happens today.

For the signal utility, the module side is utilEnabled instead of a parameter, and the template keeps that distinction both when writing and when reading back. One effect is new there: a host bypass that collides with the generator switch can now write the bypass from the thread that ran the sync. Single-effect products already write a parameter from that thread. In products with neither a module parameter nor a generator, a bypass change had nothing to write, so syncHostPower now skips the pass entirely. The comment in alignHostedPower that says nothing follows back has to change, because a bypass switched during the alignment is now passed to the module.

A test can pin this down without relying on timing. A parameter listener on the side being written can start a second thread that switches one side and join it before returning. After the outer call, both sides should agree on the second thread's state. That is worth checking for a change on either side and for the generator. A further check should confirm that an undisturbed switch still writes the other side once.

@@ -1,5 +1,6 @@
 // The host power of the single-effect products and the signal utility: the host bypass and the
-// hosted module's power (or the generator switch) kept in step, and the LV2 host's enabled port.
+// hosted module's power (or the generator switch) kept in step, also when two threads switch them
+// at once, and the LV2 host's enabled port.
 #include "Core/PluginProcessor.h"
 
 bool VyrAudioProcessor::isHostPowerIndex (int index) const noexcept
@@ -16,6 +17,37 @@
     powerWriter.store (juce::Thread::getCurrentThreadId());
     param.setValueNotifyingHost (target);
     powerWriter.store (nullptr);
+}
+
+// Passes the power `on` of one side of the pair (the module or the host's bypass) to the other. A
+// change another thread makes meanwhile is turned away at the guard, so both sides are read again
+// once the guard is free and the newer one is passed on in turn. Never waits; `write` sets a parameter.
+template <typename Write>
+static void passHostPower (VyrAudioProcessor& p, bool fromModule, bool on, Write&& write)
+{
+    const bool generator = p.product == vyrProducts::signalUtility;
+    for (int pass = 0; pass < 4; ++pass)   // bounded: this may be the audio thread
+    {
+        if (p.hostedPowerGuard.exchange (true))
+            return;   // the holder looks again when it is done
+        if (fromModule)
+            write (*p.bypassParam, on ? 0.0f : 1.0f);
+        else if (generator)
+            p.utilEnabled = on;
+        else
+            write (*p.hostedEnableParam, on ? 1.0f : 0.0f);
+        p.hostedPowerGuard = false;
+
+        const bool moduleOn = generator ? p.utilEnabled.load() : p.hostedEnableParam->getValue() >= 0.5f;
+        const bool hostOn = p.bypassParam->getValue() < 0.5f;
+        // A restore sets both sides itself and aligns them.
+        if (moduleOn == hostOn || p.restoring.load (std::memory_order_acquire))
+            return;
+        // One side moved since: the other one if this side still holds what was passed on.
+        if ((fromModule ? moduleOn : hostOn) == on)
+            fromModule = ! fromModule;
+        on = ! on;
+    }
 }
 
 VyrAudioProcessor::StateWriteScope::StateWriteScope (VyrAudioProcessor& p) noexcept : owner (p)
@@ -36,18 +68,10 @@
     const bool bypass = ! hosted && bypassParam != nullptr && id == "bypass";
     if (! (hosted || bypass) || ! isPluginHostWrapper() || stateWriteHere())
         return;
-    // A change the sync makes itself comes back here and stops: one pass.
-    if (hostedPowerGuard.exchange (true))
-        return;
-
-    const float target = value >= 0.5f ? 0.0f : 1.0f;   // the other one's value: on is not bypassed
-    if (hosted)
-        writeHostPower (*bypassParam, target);
-    else if (product == vyrProducts::signalUtility)
-        utilEnabled = value < 0.5f;
-    else if (hostedEnableParam != nullptr)
-        writeHostPower (*hostedEnableParam, target);
-    hostedPowerGuard = false;
+    // A change the pass makes itself comes back here and stops at the guard. On is not bypassed.
+    if (hosted || product == vyrProducts::signalUtility || hostedEnableParam != nullptr)
+        passHostPower (*this, hosted, (value >= 0.5f) == hosted,
+                       [this] (juce::AudioProcessorParameter& param, float target) { writeHostPower (param, target); });
 }
 
 void VyrAudioProcessor::alignHostedPower()
@@ -63,12 +87,10 @@
     else
         return;
 
-    // The module's power decides; the bypass follows it and nothing follows back. A sync running on
-    // another thread meanwhile sets the pair from a newer change, so this one stands back.
-    if (hostedPowerGuard.exchange (true))
-        return;
-    writeHostPower (*bypassParam, target);
-    hostedPowerGuard = false;
+    // The module's power decides and the bypass follows it; only a bypass switched meanwhile on
+    // another thread follows back. While a sync runs on another thread this one stands back.
+    passHostPower (*this, true, target < 0.5f,
+                   [this] (juce::AudioProcessorParameter& param, float v) { writeHostPower (param, v); });
 }
 
 void VyrAudioProcessor::hostEnabledPortWrote (float bypassValue) noexcept
